Two kinds of numeric script argument read as 0 although they have a proper value. `Args::Int` returns 0 for -2147483648, the lowest value an `int` can hold. `Coord` returns 0 for a finite number too large for a `float`, such as 1e39, while 1e38 is clamped to the coordinate limit of 1e7. A script that passes a huge size or scroll position should get the limit with the right sign, not a sudden jump to 0. NaN, infinities and numbers outside the `int` range should still read as 0, and `SaneCoord` should keep its present results.

Both faults have to do with how a Lua number, held here as a `double`, is narrowed to a smaller type. `Args::Int` checks the range before the cast, which is the right order, but its lower bound is wrong. `Coord` checks after the cast, when the information it needs is already gone. In both cases the script gets 0, which looks like a legitimate value, so nothing tells its author that the argument was not understood.

In `Args::Int` the test accepts `v > -2147483648.0 && v < 2147483648.0`. The upper comparison is correct, because 2147483648 is the first value that does not fit. The lower one uses the same form, but -2147483648 does fit in an `int`, so a strict comparison rejects a valid value. An argument of -2147483647 reads correctly, and one step lower the result is 0.

Fractions need a decision at the same end. The cast truncates towards zero, so 2147483647.5 passes today and becomes 2147483647. The matching value at the other end, -2147483648.5, would truncate to a valid `int` as well, yet it gives 0. Changing `>` to `>=` would mend the exact lowest value and leave this asymmetry in place. I prefer to call `std::trunc` first and then compare with both ends of `int` inclusively, using `std::numeric_limits<int>`. A `double` represents both ends exactly, so these comparisons involve no rounding, and truncating early does not change any result that is already accepted.

`Coord` calls `a.Float(i)` and passes the result to `SaneCoord`. `Float` is a plain `static_cast<float>` of `Number(i)`, and the largest finite `float` is about 3.4e38. A finite `double` well above that has no `float` counterpart. The language leaves such a cast undefined, and on ordinary IEEE hardware it gives infinity. `SaneCoord` then finds a value that is not finite and returns 0, although the script passed a finite number that should be clamped.

Two inputs show the jump. With 1e38, `Float` gives a finite value, `std::clamp` cuts it to `kLimit`, and the result is 1e7. With 1e39, the value normally arrives as infinity and the result is 0. If the range is checked on the `double`, both inputs give 1e7, and -1e39 gives -1e7. For `Args::Int`, the input -2147483648 gives 0 under the present test and -2147483648 under the inclusive one, while -2147483649 gives 0 under both.

One alternative is to let `SaneCoord` map an infinity to the limit of its sign. That would hide the symptom in `Coord`, but it would also change what a real infinity means for the other users of `SaneCoord`. `RectArg` uses it for the four edges, and the GUI static text code passes a text position through it before returning that position to the script. Another alternative is to widen the parameter of `SaneCoord` to `double`, but its declaration is shared with other files and has to stay as it is.

So I put the rule into a small local helper, `ClampCoord`, which takes a `double`, returns 0 for anything not finite, clamps to the limit and only then narrows. `SaneCoord` forwards its `float` to the helper, and `Coord` forwards `a.Number(i)` without going through `Float`. The conversion from `float` to `double` is exact and 1e7 is exactly representable in both types, so `SaneCoord` returns what it returns now. For `Coord`, an argument within the limit is rounded to `float` once, as before. A number just below 1e7 that rounds up to 1e7 does so in either order.

`RectArg` stays with `SaneCoord`. `CTQScriptFile::GetRect` writes into the `float` members of a `CTQRect`, so the edges are already narrowed when `RectArg` sees them. An infinity there may come from the text itself or from a number that was too large, and the two cannot be told apart at that point. Its results do not change, and a short comment should explain why it does not use the `double` path that `Coord` uses.

The visible effect on callers is small. The GUI functions that use `Coord`, such as the scroll board's move step and the edit box's scroll bar movement, receive 1e7 or -1e7 where a finite but enormous argument used to give 0. Those functions already have to cope with that limit, because 1e38 produces it today. Callers of `Int` see a difference only for numbers that truncate to -2147483648, and I expect that hardly any script passes one.

A test should pin both sides of each boundary. For `Int` that means -2147483648, -2147483648.5 and -2147483649 at the lower end, 2147483647, 2147483647.5 and 2147483648 at the upper end, and NaN. For `Coord` it means 1e38, 1e39 and -1e39, both infinities, NaN, and an ordinary value such as 12.5. `SaneCoord` deserves its own check that an infinite `float` still gives 0, since that is the result the helper must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments of the engine's Lua functions and turns script values into handles and
  * reference-counted objects. Args fixes its stack positions once, and its readers go through
- * Index, where 0 stands for a slot the call did not fill and leads to a default. HandleAt only
+ * Index, where 0 stands for a slot the call did not fill and leads to a default. Int and Coord
+ * check the range of a number while it is still a double and narrow it afterwards. HandleAt only
  * shapes a value into an address; whether a live object of the wanted type is there is settled by
  * the registry look-up that follows. CountedObject chooses that look-up by type name from a table
  * that SetCountedResolver updates.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/Text.h"
@@ -40,10 +42,14 @@
 }
 
 int Args::Int(int i) const {
-    // Through the number, so that a large or odd value cannot overflow the cast.
-    double v = Number(i);
+    // Through the number, so that a large or odd value cannot overflow the cast. The fraction is
+    // dropped before the test, as the cast would drop it: -2147483648.5 reads as -2147483648.
+    double v = std::trunc(Number(i));
+    // A double holds both ends of int exactly, so both belong to the accepted range.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
     // Written as a negated range test so that NaN, which fails both comparisons, also gives 0.
-    if (!(v > -2147483648.0 && v < 2147483648.0))
+    if (!(v >= kLowest && v <= kHighest))
         return 0;
     return static_cast<int>(v);
 }
@@ -73,15 +79,28 @@
     return index != 0 ? HandleAt(m_lua, index) : 0;
 }
 
-float SaneCoord(float v) {
-    constexpr float kLimit = 1.0e7f;
+namespace {
+
+// The largest coordinate in either direction; a float holds it exactly.
+constexpr double kCoordLimit = 1.0e7;
+
+// Takes a double and narrows it last. A finite number beyond the range of float, such as 1e39,
+// would otherwise arrive as an infinity and read as 0 instead of being clamped.
+float ClampCoord(double v) {
     if (!std::isfinite(v))
         return 0.0f;
-    return std::clamp(v, -kLimit, kLimit);
+    return static_cast<float>(std::clamp(v, -kCoordLimit, kCoordLimit));
+}
+
+} // namespace
+
+float SaneCoord(float v) {
+    return ClampCoord(v);
 }
 
 float Coord(const Args& a, int i) {
-    return SaneCoord(a.Float(i));
+    // Number and not Float, which would narrow the value before its range is checked.
+    return ClampCoord(a.Number(i));
 }
 
 bool RectArg(const Args& a, int i, CTQRect& out) {
@@ -90,6 +109,8 @@
         return false;
     out = CTQRect(0.0f, 0.0f, 0.0f, 0.0f);
     CTQScriptFile::GetRect(text, out);
+    // The edges are floats already, so an infinity in the text and a number too large for a float
+    // look the same here; both count as not finite.
     out.x1 = SaneCoord(out.x1);
     out.y1 = SaneCoord(out.y1);
     out.x2 = SaneCoord(out.x2);
